What a transfer asks for is spelled out by hand in each function that makes one. The connect and total time-outs travel as two adjacent unnamed numbers that are easy to swap. The HEAD, POST and redirect options are repeated from function to function, and the announced length is read in two places. Rework this so that a request's address, total time-out, method, form body and redirect policy are stated by name and turned into libcurl options in one place. Requests on the wire, time-outs and results must stay as they are for every caller.

The common setup takes a handle, a URL and two long values, connectSeconds and totalSeconds. A call such as SetCommon(handle, url, 5, 10) gives no hint of which number is which, and the compiler accepts the swapped form silently. Every call passes 5 as the connect time-out, so that parameter carries no information. It only creates a chance to get the order wrong.

The rest of a request is assembled by hand after that call. CURLOPT_NOBODY is set in HeadHop, in NetGetContentLength, in ApplyShareProbeProfile and in ApplyUsageBeaconProfile. FOLLOWLOCATION is written out for the resumed downloads, the hop, both share profiles and the beacon, and each of the two places that follow redirects has to remember MAXREDIRS as well. To learn what a function requests, I have to collect raw options from its body and from the helper it calls.

The POST setup is the part with the most hidden knowledge. NetPost has to set POSTFIELDSIZE before COPYPOSTFIELDS, because the size decides how many bytes are copied. An empty form still needs an explicit empty body, or the library would try to read one from stdin. ApplyEmulatorListProfile solves the same empty-body problem a second time with POSTFIELDS and a literal. A third POST would have to rediscover both rules.

I want a small description of the request, RequestSpec, which holds the address, the total time-out, the method, the redirect policy and the form. One function, SetRequest, turns it into options. It replaces SetCommon and keeps its shared part: the URL, ApplyTransferSafety, NOSIGNAL and the time-outs. The connect time-out becomes the constant kConnectTimeoutSeconds with the value 5, so no caller passes it any more.

I considered keeping SetCommon and adding small helpers for HEAD, for POST and for redirects. That would remove some repetition, but the two anonymous numbers would remain, and a function would still describe its request through a sequence of calls. Extending SetCommon with a method and a redirect argument would make the positional call longer and harder to read. Named members cost a few more lines per caller, but each line says what it means.

The description stops at what is asked of the server and for how long. Write functions, the header list, cookies, the user agent, the referer, the receive buffer and the resume offset stay with the functions that need them. Several of these point at data owned by the caller, or have rules of their own. For example, the beacon sets its referer even when the text is empty, while the share setup skips an empty one. Pulling those differences into a shared structure would make it easy to flatten one of them by accident.

The redirect policy needs three values rather than a boolean. NetPost, NetDownloadFile, NetGetContentLength and the emulator list set no redirect option today, while the hop and the share profiles set FOLLOWLOCATION to 0 explicitly. On a fresh handle both mean that redirects are not followed, but on a handle that is configured more than once they differ. LibraryDefault therefore sets nothing, Stop sets 0, and Follow sets 1 together with the kMaxHandRedirects cap. Each caller keeps exactly the setting it has now.

Get likewise sets no option. I could set HTTPGET for it, but that would reset a handle that had been switched to HEAD earlier, which the present code does not do. The share setup turns on the cookie engine so that cookies survive to later requests on the same handle, so reuse of a handle is something I have to respect. Leaving Get silent keeps such sequences as they are.

One lifetime detail decides how the body is set. ApplyEmulatorListProfile can use POSTFIELDS today because its literal outlives any transfer, and POSTFIELDS does not copy. In the new form the body lives in a RequestSpec that is destroyed before the caller performs the handle. SetRequest therefore has to use COPYPOSTFIELDS for every POST, which NetPost already does, including for an empty form. The URL is a string option that the library copies, so it has no such problem.

The emulator list is a good example to follow. Today it sets a 5 second connect and a 5 second total time-out, POST, a size of 0 and an empty static body. With the new lines it states totalSeconds 5 and Method::Post and leaves form empty, and SetRequest produces the same time-outs, POST, size 0 and an empty copied body. The request should still be a POST with no content, and since the policy is LibraryDefault, no redirect option is set, as before.

NetPost shows the other end. With the form "a=1" and timeoutSeconds 0, the present code sets a body size of 3 and leaves CURLOPT_TIMEOUT unset, because SetCommon sets it only above 0. SetRequest keeps the same test on totalSeconds, so 0 still means that only the 5 second connect time-out applies. The size is 3 again and is set before the copy is made. The extra header and the answer string are still attached by NetPost itself.

The announced length is a smaller duplication of the same kind. HeadHop reads CURLINFO_CONTENT_LENGTH_DOWNLOAD_T and stores -1 when the library cannot report it, and NetGetContentLength repeats the call with its own failure branch returning -1.0. One helper, AnnouncedLength, can serve both. A 200 answer that announces 1000 bytes gives 1000.0 through either function, and an unreported length gives -1.0, exactly as now. HeadHop still asks for it only when its caller passed a slot.

The two share profiles share more than their setup function admits. Both switch redirects off right after calling SetShare, so that decision belongs inside SetShare, together with its 10 second total time-out. The method becomes its parameter: the page profile passes Get and adds its sink, and the probe passes Head and needs nothing else. The page profile is also called with a null body pointer, so it must go on setting WRITEDATA without examining the pointer.

Since this is meant to be invisible from outside, tests should pin what the server sees rather than the new structure. Useful checks are that an empty form still arrives as a POST of length 0, that the form arrives with its exact bytes, that the probe and the beacon arrive as HEAD, and that NetDownloadFile still stores a redirect answer instead of following it. A share page request that is answered by a redirect should return that redirect to its caller. Existing tests of the profiles and the operations probably cover much of this already and must pass unchanged.

@@ -1,6 +1,7 @@
 /*
- * Wraps libcurl for the rest of the program. SetCommon and the Apply profiles set options on an
- * easy handle, and NetPerform performs that handle inside a private multi handle so the owner's
+ * Wraps libcurl for the rest of the program. A RequestSpec says what one transfer asks for, and
+ * SetRequest sets it on an easy handle; the Apply profiles add their own options to that.
+ * NetPerform performs the handle inside a private multi handle so the owner's
  * cancel flag is checked between socket waits. NetPost, NetDownloadFile, NetGetContentLength and
  * the redirect walk each create a handle with NewCurlEasy, configure it, perform it through
  * NetPerform and free it on return. The redirect walk chains HeadHop calls, one HEAD per hop, and
@@ -43,20 +44,68 @@
 // The longest a transfer waits for its sockets before it looks at its cancel flag again.
 constexpr int kCancelPollMs = 100;
 
-// Options every transfer shares: the URL, the transfer safety, and no signals, since transfers run
-// on worker threads and the library would otherwise use SIGALRM for its name-lookup time-outs.
-void SetCommon(CURL* handle, const std::string& url, long connectSeconds, long totalSeconds)
-{
-    // A total time-out of 0 or less leaves CURLOPT_TIMEOUT unset, so only the connect time-out
-    // limits the transfer.
-    curl_easy_setopt(handle, CURLOPT_URL, url.c_str());
+// The connect time-out of every transfer.
+constexpr long kConnectTimeoutSeconds = 5;
+
+// The method of a request. Get is what a fresh handle sends, so it sets no option.
+enum class Method { Get, Head, Post };
+
+// What the library does with a redirect answer. LibraryDefault sets no option, and a fresh handle
+// then does not follow redirects. Stop switches following off explicitly, and Follow follows up to
+// kMaxHandRedirects of them.
+enum class Redirects { LibraryDefault, Stop, Follow };
+
+// What one transfer asks for and how long it may take. Where the answer goes, and any further
+// headers or cookies, are set on the handle by the function that needs them.
+struct RequestSpec {
+    std::string url;
+    // With 0 or less only the connect time-out limits the transfer.
+    long totalSeconds = 0;
+    Method method = Method::Get;
+    Redirects redirects = Redirects::LibraryDefault;
+    // The body of a Post, which may be empty; the other methods ignore it.
+    std::string form;
+};
+
+// Sets the options of `spec` and those every transfer shares: the transfer safety, the connect
+// time-out, and no signals, since transfers run on worker threads and the library would otherwise
+// use SIGALRM for its name-lookup time-outs. The handle keeps no pointer into `spec`.
+void SetRequest(CURL* handle, const RequestSpec& spec)
+{
+    curl_easy_setopt(handle, CURLOPT_URL, spec.url.c_str());
     // The safety options are set here so that a profile-configured handle carries them already;
     // NetPerform sets them again before performing.
     ApplyTransferSafety(handle);
     curl_easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, connectSeconds);
-    if (totalSeconds > 0)
-        curl_easy_setopt(handle, CURLOPT_TIMEOUT, totalSeconds);
+    curl_easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    if (spec.totalSeconds > 0)
+        curl_easy_setopt(handle, CURLOPT_TIMEOUT, spec.totalSeconds);
+    switch (spec.method) {
+    case Method::Get:
+        break;
+    case Method::Head:
+        curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+        break;
+    case Method::Post:
+        curl_easy_setopt(handle, CURLOPT_POST, 1L);
+        // Without a body the library would read one from stdin; an explicit empty body keeps it a
+        // POST. The size is set first so that COPYPOSTFIELDS copies exactly that many bytes.
+        curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, static_cast<long>(spec.form.size()));
+        curl_easy_setopt(handle, CURLOPT_COPYPOSTFIELDS, spec.form.c_str());
+        break;
+    }
+    switch (spec.redirects) {
+    case Redirects::LibraryDefault:
+        break;
+    case Redirects::Stop:
+        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+        break;
+    case Redirects::Follow:
+        // The safety options limit the targets to http and https.
+        curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
+        curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(kMaxHandRedirects));
+        break;
+    }
 }
 
 void SetSink(CURL* handle, const TransferSink& sink)
@@ -77,9 +126,11 @@
 void SetResumeDownload(CURL* handle, const std::string& url, long totalSeconds, curl_off_t resumeFrom,
                        const TransferSink& sink)
 {
-    SetCommon(handle, url, 5, totalSeconds);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(kMaxHandRedirects));
+    RequestSpec spec;
+    spec.url = url;
+    spec.totalSeconds = totalSeconds;
+    spec.redirects = Redirects::Follow;
+    SetRequest(handle, spec);
     curl_easy_setopt(handle, CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
     // With a positive offset the library asks for the bytes from that offset on, so the sink
     // receives only the remainder and must add to what it already holds. Example: 1000 requests
@@ -89,9 +140,16 @@
     SetSink(handle, sink);
 }
 
-void SetShare(CURL* handle, const std::string& url, const std::string& cookie, const std::string& referer)
-{
-    SetCommon(handle, url, 5, 10);
+// Redirects are not followed, so the caller sees a redirect answer itself.
+void SetShare(CURL* handle, const std::string& url, Method method, const std::string& cookie,
+              const std::string& referer)
+{
+    RequestSpec spec;
+    spec.url = url;
+    spec.totalSeconds = 10;
+    spec.method = method;
+    spec.redirects = Redirects::Stop;
+    SetRequest(handle, spec);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, kShareUserAgent);
     // An empty cookie file name turns the cookie engine on without reading a file, so cookies set
     // by answers are sent again on later requests of this same handle.
@@ -111,6 +169,16 @@
     return status;
 }
 
+// The length that the handle's last answer announced; -1.0 when the server sent none or the library
+// cannot report it.
+double AnnouncedLength(CURL* handle)
+{
+    curl_off_t length = -1;
+    if (curl_easy_getinfo(handle, CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
+        return -1.0;
+    return static_cast<double>(length);
+}
+
 // One HEAD of the hand-followed walk.
 enum class HopResult { Ok, Redirect, RedirectWithoutTarget, Failed };
 
@@ -123,20 +191,18 @@
     CurlEasyPtr handle = NewCurlEasy();
     if (!handle)
         return HopResult::Failed;
-    SetCommon(handle.get(), url, 5, 10);
-    curl_easy_setopt(handle.get(), CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
+    RequestSpec spec;
+    spec.url = url;
+    spec.totalSeconds = 10;
+    spec.method = Method::Head;
+    spec.redirects = Redirects::Stop;
+    SetRequest(handle.get(), spec);
     if (NetPerform(handle.get(), cancel) != CURLE_OK)
         return HopResult::Failed;
     long status = ResponseCode(handle.get());
     if (status == 200) {
-        if (contentLength) {
-            curl_off_t length = -1;
-            // A length the library cannot report is stored as -1.
-            if (curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-                length = -1;
-            *contentLength = static_cast<double>(length);
-        }
+        if (contentLength)
+            *contentLength = AnnouncedLength(handle.get());
         return HopResult::Ok;
     }
     if (status == 301 || status == 302) {
@@ -479,13 +545,12 @@
         headers.reset(curl_slist_append(nullptr, extraHeader.c_str()));
         curl_easy_setopt(handle.get(), CURLOPT_HTTPHEADER, headers.get());
     }
-    SetCommon(handle.get(), url, 5, timeoutSeconds);
-    curl_easy_setopt(handle.get(), CURLOPT_POST, 1L);
-    // Without a body the library would read one from stdin; an explicit empty body keeps it a POST.
-    curl_easy_setopt(handle.get(), CURLOPT_POSTFIELDSIZE, static_cast<long>(form.size()));
-    // The size is set first so that COPYPOSTFIELDS copies exactly that many bytes; the copy means
-    // form need not outlive the call.
-    curl_easy_setopt(handle.get(), CURLOPT_COPYPOSTFIELDS, form.c_str());
+    RequestSpec spec;
+    spec.url = url;
+    spec.totalSeconds = timeoutSeconds;
+    spec.method = Method::Post;
+    spec.form = form;
+    SetRequest(handle.get(), spec);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, StringWriteSink);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, &body);
 
@@ -522,7 +587,10 @@
     PartFile part(nativePath);
     if (!part.Stream())
         return false;
-    SetCommon(handle.get(), url, 5, 10);
+    RequestSpec spec;
+    spec.url = url;
+    spec.totalSeconds = 10;
+    SetRequest(handle.get(), spec);
     curl_easy_setopt(handle.get(), CURLOPT_BUFFERSIZE, kDownloadBufferBytes);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEFUNCTION, FileStreamWriteSink);
     curl_easy_setopt(handle.get(), CURLOPT_WRITEDATA, part.Stream());
@@ -550,18 +618,18 @@
     CurlEasyPtr handle = NewCurlEasy();
     if (!handle)
         return -1.0;
-    SetCommon(handle.get(), url, 5, kContentLengthTimeoutSeconds);
-    // No redirect option is set, so the library does not follow redirects, and a redirect status
+    // No redirect policy is set, so the library does not follow redirects, and a redirect status
     // gives -1.0.
-    curl_easy_setopt(handle.get(), CURLOPT_NOBODY, 1L);
+    RequestSpec spec;
+    spec.url = url;
+    spec.totalSeconds = kContentLengthTimeoutSeconds;
+    spec.method = Method::Head;
+    SetRequest(handle.get(), spec);
     if (NetPerform(handle.get(), cancel) != CURLE_OK)
         return -1.0;
     if (ResponseCode(handle.get()) != 200)
         return -1.0;
-    curl_off_t length = -1;
-    if (curl_easy_getinfo(handle.get(), CURLINFO_CONTENT_LENGTH_DOWNLOAD_T, &length) != CURLE_OK)
-        return -1.0;
-    return static_cast<double>(length);
+    return AnnouncedLength(handle.get());
 }
 
 std::string TransferErrorText(int code)
@@ -614,9 +682,7 @@
 void ApplySharePageProfile(CURL* handle, const std::string& url, const std::string& cookie,
                            const std::string& referer, std::string* body)
 {
-    SetShare(handle, url, cookie, referer);
-    // Redirects are not followed, so the caller sees a redirect answer itself.
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
+    SetShare(handle, url, Method::Get, cookie, referer);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, StringWriteSink);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, body);
 }
@@ -624,19 +690,17 @@
 void ApplyShareProbeProfile(CURL* handle, const std::string& url, const std::string& cookie,
                             const std::string& referer)
 {
-    SetShare(handle, url, cookie, referer);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 0L);
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
+    SetShare(handle, url, Method::Head, cookie, referer);
 }
 
 void ApplyEmulatorListProfile(CURL* handle, const std::string& url, std::string* body)
 {
-    SetCommon(handle, url, 5, 5);
-    curl_easy_setopt(handle, CURLOPT_POST, 1L);
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDSIZE, 0L);
-    // An empty static body with size 0 keeps the request a POST without the library reading a body
-    // from stdin, and the literal outlives any transfer.
-    curl_easy_setopt(handle, CURLOPT_POSTFIELDS, "");
+    // The form stays empty, so the request is a POST with an empty body.
+    RequestSpec spec;
+    spec.url = url;
+    spec.totalSeconds = 5;
+    spec.method = Method::Post;
+    SetRequest(handle, spec);
     curl_easy_setopt(handle, CURLOPT_WRITEFUNCTION, StringWriteSink);
     curl_easy_setopt(handle, CURLOPT_WRITEDATA, body);
 }
@@ -644,12 +708,12 @@
 void ApplyUsageBeaconProfile(CURL* handle, const std::string& url, const std::string& userAgent,
                              const std::string& referer)
 {
-    SetCommon(handle, url, 5, 5);
-    curl_easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    curl_easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    // Redirects the library follows are limited to http and https by the safety options and capped
-    // at kMaxHandRedirects.
-    curl_easy_setopt(handle, CURLOPT_MAXREDIRS, static_cast<long>(kMaxHandRedirects));
+    RequestSpec spec;
+    spec.url = url;
+    spec.totalSeconds = 5;
+    spec.method = Method::Head;
+    spec.redirects = Redirects::Follow;
+    SetRequest(handle, spec);
     curl_easy_setopt(handle, CURLOPT_USERAGENT, userAgent.c_str());
     curl_easy_setopt(handle, CURLOPT_REFERER, referer.c_str());
 }
